The reader accepts SPED files whose lines end in a bare LF, but the reconciliation tests have no case for them, and the fixture's SPED writer always ends lines in CRLF. Add coverage so that a regression in LF files, including their reported line numbers, is caught.

The `sped` helper hard-codes `\r\n` after the opening, after the `0001` and `C001` lines, after each given line and after `C990` and `9999`. Any test that goes through it therefore exercises CRLF only. The reader is documented to accept CR LF, LF or a lone CR, and a lone CR already has its own test in `FimDeLinhaSoComCr`. Bare LF is a plausible ending for a file that has passed through a Unix tool, so it deserves a test too.

I could build the text by hand inside the new test, but that would repeat the opening and closing records that `sped` already knows how to write. A trailing parameter `fim` on the helper, defaulting to `"\r\n"`, is smaller. Calls that pass only the lines, or the lines and an opening, still write the same bytes. The comment in the helper says that lines end in CRLF, which is no longer always true, so it has to change as well.

The new test declares two notes of 100,00, the first with the right value and the second with 99,00. Today `sped` can only write the second C100 followed by `\r\n`. With `"\n"` passed as `fim`, the same line is followed by a single LF, and so is every other line, including the final `|9999|99|`. That last line end matters, because a file that does not reach the end of its closing line is refused as cut.

The test should pin down more than a successful run. If the file were split wrongly, C100 lines could be lost, so I check that two registers are read. I also check that the only difference is the value of the second note and that nothing is listed apart. The opening, `0001` and `C001` take lines 1 to 3 and the first C100 takes line 4, so the difference must point at line 5. That last check would catch a reader that finds the records but counts LF lines wrongly.

@@ -195,14 +195,15 @@
         f.write(conteudo);
     }
     void nota(const QString &arquivo, const Nota &n) { gravar(QDir(c.PastaXml).filePath(arquivo), Xml(n)); }
-    void sped(const std::vector<QByteArray> &linhas, const QByteArray &abertura = kAbertura)
+    void sped(const std::vector<QByteArray> &linhas, const QByteArray &abertura = kAbertura,
+              const QByteArray &fim = "\r\n")
     {
-        QByteArray t = abertura + "\r\n|0001|0|\r\n|C001|0|\r\n";
+        QByteArray t = abertura + fim + "|0001|0|" + fim + "|C001|0|" + fim;
         for (const QByteArray &l : linhas)
-            t += l + "\r\n";
-        // C990 counts C001, the given lines and itself, hence size + 2. Lines end in CRLF.
+            t += l + fim;
+        // C990 counts C001, the given lines and itself, hence size + 2. Every line ends in fim.
         gravar(c.ArquivoSped,
-               t + "|C990|" + QByteArray::number(int(linhas.size()) + 2) + "|\r\n|9999|99|\r\n");
+               t + "|C990|" + QByteArray::number(int(linhas.size()) + 2) + "|" + fim + "|9999|99|" + fim);
     }
 
     // "tipo chave" of every difference, in the order given.
@@ -681,6 +682,19 @@
                                      QDir::toNativeSeparators(QDir(c.PastaXml).filePath("lote.xml"))}));
 }
 
+TEST_F(Conciliacao, FimDeLinhaSoComLf)
+{
+    const QString a = Chave(1), b = Chave(2);
+    nota("a.xml", {a, kEmpresa, kCliente});
+    nota("b.xml", {b, kEmpresa, kCliente});
+    sped({C100(1, "00", a, "15012025", "100,00"), C100(1, "00", b, "15012025", "99,00")}, kAbertura, "\n");
+    ASSERT_TRUE(c.Executar()) << c.Erro().toStdString();
+    EXPECT_EQ(c.Escrituracao().registros.size(), 2u);
+    ASSERT_EQ(diferencas(), (QStringList{"valor " + b}));
+    EXPECT_EQ(diferenca(TTipoDiferencaSped::Valor)->linhaSped, 5);
+    EXPECT_TRUE(c.AParte().empty()) << aParte().join('\n').toStdString();
+}
+
 TEST_F(Conciliacao, FimDeLinhaSoComCr)
 {
     const QString a = Chave(1), b = Chave(2);
